The tests of the preview picture check fills, sprites and triangles, but say almost nothing about its text. No test checks where a line is placed, where it wraps, how the box, outline and shadow lie around it, or whether fading and clipping hold. The recording tests likewise never show that a printed text keeps the host's state of that moment, takes its turn among the other drawing, or is forgotten with its frame. Please cover this behaviour as the text header describes it, without depending on exact glyph shapes, so that a misplaced HUD text fails a test.

The preview exists so that somebody can look at a picture and trust that the HUD sits where it would in the host. Text makes up much of that HUD, and its rules are the most detailed ones: three alignments, three separate line widths, a box with two switches, an outline that takes precedence over a shadow, and an alpha that fades everything. The tests here exercise the rasteriser and the recorded sprites closely, but text is only touched in passing. A mistake in any of those rules would give a plausible but wrong picture, and no test would notice.

The header of the text module states its rules in numbers, so I can derive expectations from it. A glyph cell at scale (1, 1) is 10 pixels wide and 20 pixels tall, lines lie 20 pixels apart at that scale, and with `flagP` at 0 every character takes the width of the cell. That last rule is what makes good tests possible, because the width of a line then depends on its character count and not on the font. I therefore build the test state around scale 1 and fixed cells.

A default `TextState` is no use for this, since its scale and its colours are all zero. `cellText` fills in the scale, a white text colour, a blue second colour and a green box colour, and takes the alignment as its argument. Everything else except the font, which is set to 1, stays at its default, so each test switches on only the feature it is about.

For placement, take "abcd" at x 100 and y 50. Four cells are 40 pixels, so the line should start at 80 when it is centred, at 100 when it starts at x and at 60 when it ends there. I check the left side, the width and the top with a tolerance of one pixel. That leaves room for rounding to whole pixels, but not for a swapped alignment, which would move the line by at least 20 pixels.

Wrapping needs more care, because each alignment reads a different width. Centred text uses `widthA` directly, text starting at x ends at `widthC`, and text ending at x starts at `widthB`. With "aaaa bbbb cccc" at x 200, the whole text is 140 pixels wide and its first two words are 90. A line of 100 pixels must therefore give two lines, the second one starting at "cccc". The table holds one such row per alignment, next to rows where the resulting width is 0 or negative and the text must stay on one line. The last row, ending at x with `widthB` at 0, is a line 200 pixels wide in which everything fits.

Two further cases belong with wrapping. A word wider than its line keeps a line of its own, so "a bbbbbbbb c" in 50 pixels gives three lines. And a text printed from the bottom must put the bottom of its last line at y: with two lines and y at 100, the tops are 60 and 80, while the ordinary form gives 100 and 120. A mistake that treats only the first line as the anchor would pass with a single line, which is why I use two.

For proportional characters I do not want to write down widths from a font. Comparing "ii" with "WW" is enough: they are equally wide in fixed cells, and "ii" is narrower once `flagP` is set. This holds for any proportional font, so a different version of the installed font should not break it.

The box is described as reaching a quarter of a line beyond the text, which is 5 pixels here. Around "abcd" at (100, 50) that is 95 to 145 across and 45 to 75 down. The second switch widens the box to the line width, so with `widthC` at 300 its right side must reach at least 300. I leave open whether the extra 5 pixels are added there too, because the description does not settle it. I also look at one pixel in the margin of the drawn picture, so that the box is checked as drawn and not only as laid out.

Outline and shadow are best checked through the extent of what was drawn. `changedRect` returns the smallest rectangle around the pixels that differ between two pictures, and an empty one when nothing differs. A shadow of 4 must extend the right and bottom sides by 4 and leave the other two alone, while an outline of 2 must extend all four sides by 2. When both flags are set the outline wins, so I compare that whole picture with the one that has the outline alone. The alternative would be stored reference pictures, but those would tie the tests to one font version and rasteriser, and a failure would not say which rule broke.

Fading and clipping are checked with the box and the shadow switched on, because a mistake there would most likely affect only one of the parts. With `alpha` at 0 nothing may change. For clipping I compare each pixel with the unclipped picture inside the clip rectangle and with black outside it. This also catches a clip that shifts the text instead of cutting it.

On the recording side, `recordText` takes no state as an argument, and `DrawOp` documents its `text` member as the state when the text was printed. The test therefore prints red text starting at x 10, then changes the host's state to right-aligned and fully transparent before the picture is drawn. If the later state were used, the text would be invisible. With the recorded one, something is drawn and nothing appears left of pixel 9. I also check that the recorded character range gives back "HH".

Order matters as well, since the list promises one entry per draw call in the order the host received them. A text printed after a blue fill must show on it, and the same text followed by another opaque blue fill must vanish. Text that was drawn in a separate pass at the end would fail the second half of this.

The existing test of a fresh frame checks that the first frame's fill is gone, but text has storage of its own in `characters()`. I print a text in that first frame, confirm that characters were kept, and expect the storage to be empty once the later frame holds only its fill. The count of one entry in `ops()` stays as it is and now also shows that the text entry was dropped.

These recording tests change `sim::hostState().text`, which outlives a single test when several run in one process. The fixture's `TearDown` so far only switches recording off, so I also set the text state back to its default there. The fonts must be open before a layout can be measured, and the new text fixture does that in its `SetUp` with the reason as the failure message. I assume the fonts are present wherever these tests run, since `renderFrame` already depends on them.

@@ -1,10 +1,12 @@
-// The preview's rasteriser and its drawing of recorded host calls.
+// The preview's rasteriser, its text and its drawing of recorded host calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "host_state.h"
 #include "preview/draw_list.h"
 #include "preview/outline.h"
 #include "preview/raster.h"
@@ -46,6 +48,35 @@
     drawQuad(image, q, texture, blend, clip);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; its left
+// lies right of its right when none do.
+ClipRect changedRect(const png::Image& before, const png::Image& after)
+{
+    ClipRect changed = {after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Colour was = at(before, x, y), is = at(after, x, y);
+            if (was.r == is.r && was.g == is.g && was.b == is.b)
+                continue;
+            changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                       std::max(changed.bottom, y + 1)};
+        }
+    return changed;
+}
+
+// White text, every character in a cell of 10 x 20 pixels, without outline, shadow or box.
+sim::TextState cellText(int32_t alignment = 1)
+{
+    sim::TextState state;
+    state.scale = {1, 1};
+    state.colour = {255, 255, 255, 255};
+    state.secondColour = {0, 0, 255, 255};
+    state.boxColour = {0, 255, 0, 255};
+    state.font = 1;
+    state.alignment = alignment;
+    return state;
+}
+
 TEST(PreviewRaster, BlendsBySourceAlphaOrWholeAndAddsWhenTheDestinationIsKept)
 {
     png::Image image = blank(3, 1, {0, 0, 255, 255});
@@ -104,6 +135,141 @@
     drawTriangle(image, {nan, 0, 0, 0, white}, {4, 0, 0, 0, white}, {0, 4, 0, 0, white}, nullptr, {}, wholeImage(image));
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         EXPECT_EQ(image.rgba[i], 0);
+}
+
+// Text from a host text state: its places in whole cells, its drawing by what it covers.
+class PreviewText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(openTextFonts(error)) << error;
+    }
+
+    png::Image draw(const sim::TextState& state, ClipRect clip = {0, 0, 80, 60}) const
+    {
+        png::Image image = black;
+        drawText(image, state, 20, 20, "HH", false, clip);
+        return image;
+    }
+
+    const png::Image black = blank(80, 60, {0, 0, 0, 255});
+};
+
+TEST_F(PreviewText, AlignmentCentresStartsOrEndsTheLineAtX)
+{
+    const float lefts[] = {80, 100, 60};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const TextLayout layout = layoutText(cellText(alignment), 100, 50, "abcd", false);
+        ASSERT_EQ(layout.lines.size(), 1u) << alignment;
+        EXPECT_NEAR(layout.lines[0].left, lefts[alignment], 1.0f) << alignment;
+        EXPECT_NEAR(layout.lines[0].width, 40.0f, 1.0f) << alignment;
+        EXPECT_NEAR(layout.lines[0].top, 50.0f, 1.0f) << alignment;
+    }
+}
+
+TEST_F(PreviewText, EachAlignmentWrapsAtItsOwnLineWidth)
+{
+    const std::string text = "aaaa bbbb cccc"; // 140 pixels, its first two words 90
+    const struct {
+        int32_t alignment;
+        float widthA, widthB, widthC;
+        size_t lines;
+    } cases[] = {
+        {0, 100, 0, 0, 2}, {0, 0, 0, 0, 1},   {1, 0, 0, 300, 2}, {1, 0, 0, 200, 1},
+        {1, 0, 0, 0, 1},   {2, 0, 100, 0, 2}, {2, 0, 200, 0, 1}, {2, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        sim::TextState state = cellText(c.alignment);
+        state.widthA = c.widthA;
+        state.widthB = c.widthB;
+        state.widthC = c.widthC;
+        const TextLayout layout = layoutText(state, 200, 0, text, false);
+        ASSERT_EQ(layout.lines.size(), c.lines) << c.alignment << ": " << c.widthA << " " << c.widthB << " " << c.widthC;
+        EXPECT_EQ(text.substr(layout.lines.back().start, 4), c.lines == 2 ? "cccc" : "aaaa") << c.alignment;
+    }
+    sim::TextState narrow = cellText();
+    narrow.widthC = 50;
+    EXPECT_EQ(layoutText(narrow, 0, 0, "a bbbbbbbb c", false).lines.size(), 3u); // the long word alone
+}
+
+TEST_F(PreviewText, LinesHangFromYOrStandOnIt)
+{
+    sim::TextState state = cellText();
+    state.widthC = 100;
+    for (bool fromBottom : {false, true}) {
+        const TextLayout layout = layoutText(state, 0, 100, "aaaa bbbb cccc", fromBottom);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lineHeight, 20.0f, 0.01f);
+        EXPECT_NEAR(layout.lines[0].top, fromBottom ? 60.0f : 100.0f, 1.0f);
+        EXPECT_NEAR(layout.lines[1].top, fromBottom ? 80.0f : 120.0f, 1.0f);
+    }
+}
+
+TEST_F(PreviewText, OnlyProportionalCharactersDifferInWidth)
+{
+    sim::TextState state = cellText();
+    auto width = [&](const char* text) { return layoutText(state, 0, 0, text, false).lines.at(0).width; };
+    EXPECT_NEAR(width("ii"), width("WW"), 1.0f);
+    state.flagP = 1;
+    EXPECT_LT(width("ii"), width("WW"));
+}
+
+TEST_F(PreviewText, TheBoxReachesAQuarterLineBeyondTheTextOrAcrossTheLineWidth)
+{
+    sim::TextState state = cellText();
+    state.widthC = 300;
+    const ClipRect none = layoutText(state, 100, 50, "abcd", false).box;
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+    state.modePair[0] = 1;
+    const ClipRect tight = layoutText(state, 100, 50, "abcd", false).box;
+    EXPECT_NEAR(tight.left, 95, 1);
+    EXPECT_NEAR(tight.top, 45, 1);
+    EXPECT_NEAR(tight.right, 145, 1);
+    EXPECT_NEAR(tight.bottom, 75, 1);
+    expectNear(at(draw(state), 17, 30), state.boxColour); // left of the text
+    state.modePair[1] = 1;
+    EXPECT_GE(layoutText(state, 100, 50, "abcd", false).box.right, 300);
+}
+
+TEST_F(PreviewText, AShadowFallsRightAndDownAndAnOutlineReplacesIt)
+{
+    auto expectRect = [](const ClipRect& r, int left, int top, int right, int bottom) {
+        EXPECT_NEAR(r.left, left, 1);
+        EXPECT_NEAR(r.top, top, 1);
+        EXPECT_NEAR(r.right, right, 1);
+        EXPECT_NEAR(r.bottom, bottom, 1);
+    };
+    sim::TextState state = cellText();
+    const ClipRect plain = changedRect(black, draw(state));
+    ASSERT_LT(plain.left, plain.right);
+    EXPECT_GE(plain.top, 19);
+    EXPECT_LE(plain.bottom, 41);
+    state.flagS = 4;
+    expectRect(changedRect(black, draw(state)), plain.left, plain.top, plain.right + 4, plain.bottom + 4);
+    state.flagS = 0;
+    state.flagR = 2;
+    const png::Image outlined = draw(state);
+    expectRect(changedRect(black, outlined), plain.left - 2, plain.top - 2, plain.right + 2, plain.bottom + 2);
+    state.flagS = 8;
+    EXPECT_TRUE(draw(state).rgba == outlined.rgba);
+}
+
+TEST_F(PreviewText, AlphaFadesAndTheClipCutsTextShadowAndBoxAlike)
+{
+    sim::TextState state = cellText();
+    state.flagS = 2;
+    state.modePair[0] = 1;
+    const png::Image whole = draw(state), cut = draw(state, {25, 25, 33, 35});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 25 && x < 33 && y >= 25 && y < 35;
+            const Colour drawn = at(cut, x, y), expected = at(inside ? whole : black, x, y);
+            ASSERT_TRUE(drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b) << x << "," << y;
+        }
+    state.alpha = 0;
+    const ClipRect faded = changedRect(black, draw(state));
+    EXPECT_GE(faded.left, faded.right);
 }
 
 // Recorded host calls, drawn over the preview's background with a real dictionary.
@@ -129,7 +295,11 @@
         ASSERT_NE(texture, 0u);
         setRecording(true);
     }
-    void TearDown() override { setRecording(false); }
+    void TearDown() override
+    {
+        setRecording(false);
+        sim::hostState().text = {}; // the host's, so it would outlive the test
+    }
 
     png::Image render()
     {
@@ -201,6 +371,38 @@
     expectNear(at(image, 22, 8), {0, 0, 255, 255});
 }
 
+TEST_F(PreviewRecording, TextIsDrawnInTheStateItWasPrintedWith)
+{
+    const png::Image background = render();
+    sim::hostState().text = cellText();
+    sim::hostState().text.colour = {255, 0, 0, 255};
+    recordText(10, 0, "HH", false);
+    sim::hostState().text = cellText(2); // for a later text: ending at x, and invisible
+    sim::hostState().text.alpha = 0;
+    ASSERT_FALSE(ops().empty());
+    const DrawOp op = ops().back();
+    EXPECT_TRUE(op.kind == DrawKind::Text);
+    EXPECT_EQ(characters().substr(op.first, op.count), "HH");
+    EXPECT_EQ(op.text.alignment, 1);
+    const ClipRect drawn = changedRect(background, render());
+    ASSERT_LT(drawn.left, drawn.right);
+    EXPECT_GE(drawn.left, 9);
+}
+
+TEST_F(PreviewRecording, TextTakesItsTurnAmongTheFills)
+{
+    const Colour blue = {0, 0, 255, 255};
+    sim::hostState().text = cellText();
+    recordFill({0, 0, 40, 20}, blue);
+    const png::Image filled = render();
+    recordText(10, 0, "HH", false);
+    const ClipRect over = changedRect(filled, render());
+    EXPECT_LT(over.left, over.right);
+    recordFill({0, 0, 40, 20}, blue);
+    const ClipRect under = changedRect(filled, render());
+    EXPECT_GE(under.left, under.right);
+}
+
 // A sprite whose texture is missing holds none, and the host draws nothing for it: every
 // pixel of its place stays the background, in whichever form it was drawn, while a fill in
 // the same colour beside them shows.
@@ -226,6 +428,9 @@
 TEST_F(PreviewRecording, FramesStartAfreshAndKeepBlendAndScissor)
 {
     recordFill({0, 0, 40, 20}, {255, 0, 0, 255});
+    sim::hostState().text = cellText();
+    recordText(0, 0, "first", false);
+    EXPECT_FALSE(characters().empty());
     beginFrame();
     recordScissorRect(10, 0, 20, 20);
     recordDeviceState(174, 1);
@@ -233,6 +438,7 @@
     beginFrame();
     recordFill({0, 0, 40, 20}, {0, 0, 0, 128});
     ASSERT_EQ(ops().size(), 1u);
+    EXPECT_TRUE(characters().empty()); // and so is its text
     EXPECT_TRUE(ops()[0].blend.sourceWhole);
     png::Image image = render();
     Colour outside = at(image, 5, 10), inside = at(image, 15, 10);
